The header text and the body table describe a card in words for people who use a screen reader. A header value or a remark that contains a line break is passed on with that break. In the header text, the second half of such an address then looks like an item without a caption, because each item is meant to be one line. A remark similarly splits its table cell. Please present header values and remarks as a single line, with a natural pause where the break was. Values and remarks without a line break must stay exactly as they are.

The header text separates its items with a newline: the loop over cardHeaderItems appends '\n' before every item except the first. That works as a format only while no value contains a newline itself. Nothing checks this today, because cardHeaderItems returns its items with their values as they were collected, and cardHeaderText joins whatever it gets.

The values can contain line breaks. PublisherRecord returns the address, for example, as the raw bytes of a fixed-size field up to the first zero byte, so a carriage return or line feed in it is legal data. decodeText probably passes those two characters through unchanged, since they are ordinary characters in an 8-bit code page. The remarks column has the same weakness: cells[5] takes the result of remarksCellText directly, so a break in a stored remark ends up inside the table cell.

Take an address stored as "12 Elm Road\r\nSpringfield". At present the item value keeps the "\r\n", so the header text has one line with the caption and "12 Elm Road", followed by a line that says only "Springfield". A listener who moves line by line hears a bare word where a captioned item should be. With the new helper, onOneLine, the value becomes "12 Elm Road, Springfield" and stays on the line of its caption. A remark "Moved.\r\n\r\nCard sent" becomes "Moved. Card sent" in its cell.

I considered replacing every break with a blank, which is shorter, but "12 Elm Road Springfield" loses the boundary that the break expressed. A comma gives a speech synthesizer a reason to pause. When the text before the break already ends in punctuation, a comma would produce "Moved., Card sent", so in that case I insert only a blank. Changing the separator between items in cardHeaderText instead would not help the remarks, and it would alter the header text for cards that have no problem.

I apply the helper to all header values in one loop at the end of cardHeaderItems, rather than at the address and the telephones separately. An item added before that loop later is then covered too, and a direct user of the item list gets the same wording as a user of cardHeaderText. The card window reads both cardHeaderText and cardBodyTable, so it needs no change of its own. Captions come from the string table of the build and not from stored data, so I leave them alone.

Text without a break has to come back unchanged, including its outer blanks. This matters for the remarks column, because remarksCellText puts "PioAux " before the remark of an auxiliary pioneer month, and without a remark that cell ends in a blank. If the helper trimmed everything, that cell would change for no reason. It therefore returns its argument at once when it finds neither "\r" nor "\n", and the "X" value of the appointment items passes through the same way.

For text that does contain a break, I split at each "\r" or "\n", trim every part with trimmed from NameFormat.h, and skip the empty parts. A "\r\n" pair therefore needs no special handling: it produces an empty part between its two characters. Breaks at the start or end of the text, and blank lines in the middle, disappear without leaving stray commas. A value made only of breaks becomes empty, and cardHeaderText already shows an item with an empty value as its caption alone. The split is safe in UTF-8, because neither byte can occur inside a multi-byte character, and trimmed never treats bytes of 128 or above as white space.

A test should set an address with "\r\n" in the middle and expect the joined value both in the item list and in the header text. It should also cover a break after a full stop, a trailing break, and a value that consists only of breaks. For the body, one remark with a break and one auxiliary pioneer month without a remark are enough, and the second should confirm that the blank at the end of "PioAux " survives.

@@ -14,6 +14,32 @@
 
 // Copies the string-table entry so callers can edit or concatenate it.
 std::string text(int id) { return std::string(loadString(id)); }
+
+// Stored text as a single line for a listener. Its lines are trimmed and joined by ", ", or by a
+// blank alone where a line already ends in punctuation. For example, "12 Elm Road\r\nSpringfield"
+// becomes "12 Elm Road, Springfield".
+std::string onOneLine(const std::string& stored)
+{
+    static constexpr std::string_view kBreaks = "\r\n";
+    static constexpr std::string_view kPunctuation = ",;:.!?";
+    // Text without a line break stays exactly as it is, outer blanks included.
+    if (stored.find_first_of(kBreaks) == std::string::npos)
+        return stored;
+    std::string line;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t to = stored.find_first_of(kBreaks, from);
+        const std::string part = trimmed(stored.substr(from, to - from));
+        from = to == std::string::npos ? to : to + 1;
+        // Blank lines, and the gap between CR and LF, add nothing.
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += kPunctuation.find(line.back()) == std::string_view::npos ? ", " : " ";
+        line += part;
+    }
+    return line;
+}
 
 // The check-box captions of the header carry an empty box "[   ] " that a
 // listener has no use for.
@@ -75,6 +101,10 @@
         items.push_back({withoutBox(text(PreviewServantMark)), "X"});
     if (pioneerMonthStatus(record, card.dates.reportMonth, slot) == 2)
         items.push_back({withoutBox(text(PreviewRegularPioneerMark)), "X"});
+
+    // The stored fields may hold line breaks, which would look like the start of another item.
+    for (CardHeaderItem& item : items)
+        item.value = onOneLine(item.value);
     return items;
 }
 
@@ -82,7 +112,8 @@
 {
     std::string all;
     // Items are joined by newlines with none at the end, and an item with an empty value shows its
-    // caption alone.
+    // caption alone. The values hold no line breaks of their own, so each one stays on the line of
+    // its caption.
     for (const CardHeaderItem& item : cardHeaderItems(card)) {
         if (!all.empty())
             all += '\n';
@@ -128,7 +159,8 @@
             if (auto cell = figureCellText(record, k, month, slot))
                 cells[static_cast<std::size_t>(k)] = *cell;
         // Column 5 holds the remarks. card.remarks may be null, meaning no remarks.
-        cells[5] = remarksCellText(record, card.remarks, month, slot, card.language);
+        // A remark with line breaks is joined to one line, so that a cell reads as one text.
+        cells[5] = onOneLine(remarksCellText(record, card.remarks, month, slot, card.language));
     }
     // Totals are filled whether or not totals printing is on, counting only elapsed months in the
     // current year.
